The colour tests do not check red, green and blue separately in several conversions. A negative component is tried only in red, and a near-white colour only with blue lowered. Luminance is checked only for white and black. No grey or near-white input starts with an alpha other than 0xCC, and the blend cases cannot tell red from green. A wrong weight, a swapped channel or an alpha that is never set could therefore pass. Please add cases that pin each component in these conversions, and keep every existing check, so that such a mistake fails a test.

The conversions of qeColor work on three components packed into one 32-bit value, so the likely mistakes are a wrong shift, a wrong weight or a component that is skipped. The present checks catch some of these, but several use inputs in which the components are equal, or change only one component. I want inputs where every component has its own visible effect on the expected number.

The constructor is the simplest example. `qeColor(-1, 10, 20)` gives 0xCC140A00, which shows that a negative red leaves its byte 0. Nothing beside it tries a negative green or blue, although the class promises the same for any component. A missing guard there would let the sign bits of -1 spill into the bytes above. With 10 and 20 in the other two positions, the expected values are 0xCC14000A for a negative green and 0xCC00140A for a negative blue.

For grey, the documented formula is (30 r + 59 g + 11 b) / 130. White gives 196 and (100, 200, 50) gives 118, because 15350 / 130 is about 118.08. Those two checks still accept some wrong weights. With 31, 59 and 10, white is unchanged because the weights still add to 100, and the mixed colour gives 15400 / 130, about 118.46, which is again 118 after truncation. Both present cases would pass with a formula that is wrong in two places.

Inputs with one component at a time close that gap. Red 200 alone gives 6000 / 130, about 46.15, so 46 is expected, while a weight of 31 would give 47. Blue 250 alone gives 21, while a weight of 10 would give 19. Green 150 alone gives 68. I choose inputs whose quotient lies just above a whole number on purpose. The description of the grey formula does not say whether it truncates or rounds, and these cases should not settle that question by accident.

The alpha needs attention at the same time. Both present grey inputs come from the component constructor, so they already carry 0xCC before `ToGray` runs. If the conversion left the alpha alone, the comparison would still succeed. Starting the new grey cases from raw values with alpha 0 makes the comparison with `qeColor(grey, grey, grey)` check that the conversion sets 0xCC itself.

`ToBlackAndWhite` has the same weakness. The comment says that a single component one step below white gives black with alpha 0xCC, but the only input is `qeColor(255, 255, 254)`, which lowers blue and already has that alpha. I turn this into a short table of raw values: each component lowered in turn with alpha 0x10, plus 0xCCFEFFFF, which is the existing input in packed form. For 0x10FFFFFE the result must be 0xCC000000, so a test for white that ignores red, or a conversion that keeps the old alpha, now fails. The pure white input with alpha 0x10 stays next to it and shows the opposite behaviour for white.

Luminance is trunc(0.3 r) + trunc(0.59 g) + trunc(0.11 b), and only white and black are checked. White gives 76 + 150 + 28 = 254, but this is weaker evidence than it looks: a formula that adds first and truncates once could land just below 255 in floating point and also return 254. The colour (5, 5, 5) separates the two clearly. Its shares are 1.5, 2.95 and 0.55, which add to 5 but truncate to 1 + 2 + 0 = 3. Full red, green and blue alone then pin the individual weights at 76, 150 and 28.

That makes luminance large enough for a test of its own, so I move its two existing checks there unchanged and shorten the name of the grey test to match what remains. A failure then names the conversion that broke. The alternative is to keep everything in one body, but that body would mix three conversions and two tables, and its name would say little about a failure.

The blend cases start from 100 in every component and mix towards a colour with equal red and green, so exchanging those two would go unnoticed. A separate test mixes (10, 20, 30) towards (200, 101, 50), where all six numbers differ. At 0.25 the components are 57.5, 40.25 and 35, so the result is (57, 40, 35); at 0.5 it is (105, 60, 40), and at 0.75 it is (152, 80, 45). I use quarters because a double holds them exactly, so no expected value depends on how a product such as 0.3 times a component is rounded. The shares 0 and 1 must return the two colours unmixed.

I prefer a second blend test to extra columns in the present table. The table there is about one fixed pair of colours and unusual shares, and giving every row its own pair would make those rows harder to read. The opening comment should also say that luminance truncates per component and why some cases use unequal components, so that nobody later simplifies them back to greys. All the new expectations follow from the documented behaviour of the class, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Fixes qeColor's packed value, with red in the low byte and alpha in the high one, and the exact
  * integer results of its conversions. The component constructor supplies the alpha 0xCC, so tests
  * that need another alpha start from a raw 32-bit value. Darkening and blending drop fractions
- * rather than rounding.
+ * rather than rounding; the luminance drops them per component, before the sum. Cases with unequal
+ * components are there to show one that is swapped or skipped.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
   EXPECT_EQ(qeColor(255, 0, 0).GetValue(), 0xCC0000FFu);
   // A negative component counts as 0: the bytes from the top are 0xCC, 20, 10 and 0.
   EXPECT_EQ(qeColor(-1, 10, 20).GetValue(), 0xCC140A00u);
+  // The same holds for green and for blue.
+  EXPECT_EQ(qeColor(10, -1, 20).GetValue(), 0xCC14000Au);
+  EXPECT_EQ(qeColor(10, 20, -1).GetValue(), 0xCC00140Au);
   const qeColor c(1, 2, 3);
   EXPECT_EQ(c.GetRed(), 1);
   EXPECT_EQ(c.GetGreen(), 2);
@@ -26,7 +30,7 @@
   EXPECT_EQ(*clone, c);
 }
 
-TEST(Color, GreyBlackAndWhiteAndLuminance) {
+TEST(Color, GreyAndBlackAndWhite) {
   qeColor white(255, 255, 255);
   white.ToGray();
   EXPECT_EQ(white, qeColor(196, 196, 196));
@@ -34,17 +38,44 @@
   mixed.ToGray();
   EXPECT_EQ(mixed, qeColor(118, 118, 118));
 
+  // One component at a time pins its weight; alpha 0 shows that the conversion sets 0xCC.
+  struct Case {
+    const char* name;
+    uint32_t value;
+    int grey;
+  } cases[] = {
+      {"red alone", 0x000000C8u, 46},    // 200 x 30 / 130 = 46.15
+      {"green alone", 0x00009600u, 68},  // 150 x 59 / 130 = 68.08
+      {"blue alone", 0x00FA0000u, 21},   // 250 x 11 / 130 = 21.15
+  };
+  for (const Case& c : cases) {
+    qeColor color(c.value);
+    color.ToGray();
+    EXPECT_EQ(color, qeColor(c.grey, c.grey, c.grey)) << c.name;
+  }
+
   // Pure white is left as it is, alpha included; a single component one step lower gives black
   // with alpha 0xCC.
   qeColor paper(0x10FFFFFFu);
   paper.ToBlackAndWhite();
   EXPECT_EQ(paper.GetValue(), 0x10FFFFFFu);
-  qeColor nearly(255, 255, 254);
-  nearly.ToBlackAndWhite();
-  EXPECT_EQ(nearly.GetValue(), 0xCC000000u);
+  const uint32_t nearlyWhite[] = {0x10FFFFFEu, 0x10FFFEFFu, 0x10FEFFFFu, 0xCCFEFFFFu};
+  for (uint32_t value : nearlyWhite) {
+    qeColor nearly(value);
+    nearly.ToBlackAndWhite();
+    EXPECT_EQ(nearly.GetValue(), 0xCC000000u) << value;
+  }
+}
 
+TEST(Color, LuminanceTruncatesEachShare) {
   EXPECT_EQ(qeColor(255, 255, 255).GetLuminance(), 254);
   EXPECT_EQ(qeColor(0, 0, 0).GetLuminance(), 0);
+  // The shares of a full component are 76.5, 150.45 and 28.05.
+  EXPECT_EQ(qeColor(255, 0, 0).GetLuminance(), 76);
+  EXPECT_EQ(qeColor(0, 255, 0).GetLuminance(), 150);
+  EXPECT_EQ(qeColor(0, 0, 255).GetLuminance(), 28);
+  // 1.5, 2.95 and 0.55 add to 5, but to 1 + 2 + 0 when each is truncated first.
+  EXPECT_EQ(qeColor(5, 5, 5).GetLuminance(), 3);
 }
 
 TEST(Color, PaletteRepeatsEveryThirtyEightEntries) {
@@ -88,3 +119,25 @@
     EXPECT_EQ(color.GetAlpha(), 0xCC) << c.name;
   }
 }
+
+TEST(Color, BlendMixesEachComponentWithItsCounterpart) {
+  // The cases above mix a grey with a colour of equal red and green, which would hide an exchange
+  // of the two. Here all six components differ, and a double holds every share exactly.
+  const qeColor other(200, 101, 50);
+  struct Case {
+    const char* name;
+    double t;
+    int r, g, b;
+  } cases[] = {
+      {"zero", 0.0, 10, 20, 30},
+      {"one quarter", 0.25, 57, 40, 35},      // 57.5, 40.25, 35
+      {"one half", 0.5, 105, 60, 40},         // 105, 60.5, 40
+      {"three quarters", 0.75, 152, 80, 45},  // 152.5, 80.75, 45
+      {"one", 1.0, 200, 101, 50},
+  };
+  for (const Case& c : cases) {
+    qeColor color(0x001E140Au);  // 10, 20, 30 with alpha 0
+    color.Blend(other, c.t);
+    EXPECT_EQ(color, qeColor(c.r, c.g, c.b)) << c.name;
+  }
+}
